The deferred tests use test kernels that write just their first buffer, so nothing pins down the ordering of calls around a kernel that also writes its second one. The crossfade kernel updates its state in that position, and a missed dependency there would hand later calls stale data. Please cover a call with two written buffers, checking earlier and later readers of the second buffer.

The three test descriptors, kSlowWriter, kSlowReader and kMeetingReader, all have a writtenMask of 1, so bit 0 is the only written bit that the test kernels exercise. The mask is defined per buffer: bit i set means that buffer i is written. QUELM_xfade depends on this, because it writes its output to buffer 0 and advances the crossfade state in buffer 1. If the context took a written second buffer for a read-only one, tests built on these three descriptors would not notice.

I want a test kernel with two written buffers whose timing is visible in g_log, like the other slow kernels. Using QUELM_xfade itself is the obvious alternative, but it finishes quickly and logs nothing, so a missing wait could pass unnoticed. The new slowPairWriter logs its start, pauses for 30 ms, stores the constant in b0[0] and the negated constant in b1[0], and then logs its end. The different signs keep the two results distinguishable, so a mix-up of the pointers shows as well. Its descriptor has a bufferCount of 2 and a writtenMask of 3. Widening the mask of an existing descriptor would be wrong: kSlowReader and kMeetingReader must keep their second buffer read-only, because overlapping readers are a case of their own.

The new test puts the pair writer between two readers of its second buffer, which starts at 1.0. The first reader pauses for 20 ms and copies to before, the pair writer runs with the constant 5.0, and the second reader copies to after without a pause. With correct ordering, before is 1.0, first is 5.0, and both second and after are -5.0. The log must also show the end of call 1 before the start of call 5, and the end of call 5 before the start of call 6.

With a writtenMask of 1, the same three calls would have no dependency through second. The worker and the thread in run() could then start the first reader and the pair writer together, and the second reader could start after about 20 ms, while the pair writer is still in its 30 ms pause. In that case after would receive 1.0 instead of -5.0, and the log positions would be wrong too. The value checks matter beside the log checks, because they show that the calls really did their work, whereas a position comparison only shows order.

The bookkeeping of the second buffer deserves a check as well. After run(), its slot should hold just the reference from allocBuffer, and submittedVersion should equal completedVersion, which means that the deferred write to it is finished. I compare the two versions with each other rather than with a fixed number, since the test needs only their agreement. The existing kernels and tests stay as they are, and the context needs no change, because the descriptor's mask already expresses a second written buffer.

@@ -132,7 +132,18 @@
     static_cast<double*>(call.ptr[0])[0] = g_rendezvous.load();
 }
 
+// Writes its constant into b0[0] and the negated constant into b1[0] after a pause.
+void slowPairWriter(const CQUELMKernelCall& call)
+{
+    g_log.add('s', static_cast<int>(call.constant));
+    sleepMs(30);
+    static_cast<double*>(call.ptr[0])[0] = call.constant;
+    static_cast<double*>(call.ptr[1])[0] = -call.constant;
+    g_log.add('e', static_cast<int>(call.constant));
+}
+
 const CQUELMKernelDesc kSlowWriter = {slowWriter, 1, 1, "QUELM_testwrite"};
+const CQUELMKernelDesc kSlowPairWriter = {slowPairWriter, 2, 3, "QUELM_testpair"};
 const CQUELMKernelDesc kSlowReader = {slowReader, 2, 1, "QUELM_testread"};
 const CQUELMKernelDesc kMeetingReader = {meetingReader, 2, 1, "QUELM_testmeet"};
 
@@ -184,6 +195,30 @@
     EXPECT_EQ(value(shared), 3.0);
     EXPECT_LT(g_log.position('e', 1), g_log.position('s', 3));
     EXPECT_LT(g_log.position('e', 2), g_log.position('s', 3));
+}
+
+// A kernel may write more than its first buffer; the second one orders calls in the same way.
+TEST_F(DeferredTest, SecondWrittenBufferOrdersCalls)
+{
+    ThreadWorker::attach(*ctx);
+    const int32_t first = ctx->allocBuffer(8);
+    const int32_t second = ctx->allocBuffer(8);
+    const int32_t before = ctx->allocBuffer(8);
+    const int32_t after = ctx->allocBuffer(8);
+    *static_cast<double*>(ctx->address(second)) = 1.0;
+    // Both readers touch only the second buffer, so nothing else can put the three calls in order.
+    ctx->callKernel(kSlowReader, 20, 1.0, before, second);
+    ctx->callKernel(kSlowPairWriter, 0, 5.0, first, second);
+    ctx->callKernel(kSlowReader, 0, 6.0, after, second);
+    ctx->run();
+    EXPECT_EQ(value(before), 1.0);
+    EXPECT_EQ(value(first), 5.0);
+    EXPECT_EQ(value(second), -5.0);
+    EXPECT_EQ(value(after), -5.0);
+    EXPECT_LT(g_log.position('e', 1), g_log.position('s', 5));
+    EXPECT_LT(g_log.position('e', 5), g_log.position('s', 6));
+    EXPECT_EQ(ctx->slot(second).refs, 1);
+    EXPECT_EQ(ctx->slot(second).submittedVersion, ctx->slot(second).completedVersion);
 }
 
 TEST_F(DeferredTest, ReadersOfOneVersionRunTogether)
